On a real serial port, the sent notice goes out as soon as the driver has accepted the bytes, although they may still be leaving at line speed. Closing the port has the same flaw: it puts the old line settings back while accepted characters are still queued, so they can go out garbled.

The notice should wait until the driver reports nothing left to send, with one notice covering writes that overlap. Closing should let accepted output leave first, and discard the rest if the line stops moving. A pseudo-terminal, which queues nothing, should behave as it does today.

The contract for `sent` in `SerialBackend` says it is called on the event loop once every byte written so far has left. `notifySent` does not check that. It takes a weak reference to `alive_` and posts a callback that is due immediately, so the notice follows the moment the driver took the bytes. On a real port, that is the start of the transmission and not its end.

Take 100 characters at 19200 baud, where `charMicros_` is 521. They need about 52 ms on the line. Today the notice is posted at once, so the control may raise its send event while nearly the whole frame is still queued. With the new code, `notifySent` finds characters left and takes its next look after `lineMs(100, 521)`, which is 53, plus the slack of 2, so 55 ms later. The notice goes out at that look if the driver reports that it is empty.

`close` makes the same assumption. It clears the state and immediately restores `saved_` with `TCSANOW`. That flag applies the settings at once, whatever is still queued. If the port had a different speed before it was opened, the tail of the last frame goes out at that speed and the receiver reads garbage. Both problems come from treating accepted output as output that has left, so I solve them with one question put to the driver.

That question is `outputLeft`. `TIOCOUTQ` gives the characters in the driver's queue, but on an ordinary UART the last few sit in the transmitter's FIFO after the queue has emptied. When the queue is empty I therefore also ask `TIOCSERGETLSR` and count one character while `TIOCSER_TEMT` is not set. If a driver refuses either query, I take it as having nothing left, because otherwise the notice could never come there. The cost is that an adapter without the second query may be reported a little early, which is still no worse than now.

The obvious alternative is `tcdrain`, but it blocks. In `notifySent` it would stop the event loop for the whole frame, and with RTS/CTS handshaking it could wait for as long as the other side holds the line. Scheduled looks on the event loop fit better, since `awaitRest` already waits for input that way: it computes the line time, adds `kLookSlackMs` and calls `postAt`.

The first look is due at the line time of what is left, because the output cannot all be gone sooner. If characters remain at a later look and their number has fallen, the next wait is again their line time plus the slack. If the number has not fallen, the wait doubles up to `EventLoop::kBeatMs`, or stays at the line time when that is longer. With one character stuck in the transmitter at 19200 baud, the waits are 3, 6, 12, 24, 48 and then 50 ms. A held line therefore costs a modest number of wakes.

Overlapping writes need care. If each one kept its own series of looks, a held line would collect more of them with every small frame. No new member is possible without changing the class declaration, but `alive_` already owns an `int` that is shared with the posted callbacks. I use that `int` as the number of the latest notice asked for. A series of looks whose number is no longer the latest ends silently, and the latest one reports for everything written so far. This means that writes which overlap on a real port produce a single notice, which still satisfies the contract.

The `left` function also counts `pending_`, the bytes the driver has not accepted yet. Without that, the looks started by one write could find the driver empty while a later write is still partly held in the device object, and would report too soon. Counting both also means that if the pending bytes are later dropped, the earlier write still gets its notice.

The handler behind `sent` may close the device. `wanted` therefore locks the weak pointer only for the duration of the comparison and releases it before the notice is given. If the lock were held across the call, other callbacks would see the device as still open after it had closed. The handler itself is still copied before it is called, as it is today.

For `close`, a short blocking wait is the right choice, because the descriptor is about to go and there is no later moment to restore the settings. `letOutputLeave` polls every 2 ms and gives up only when the count has not fallen for the line time of what is left plus `kFifoChars`, and the slack. With 100 characters stuck at 19200 baud that is 121 ms. It then discards the queue, since sending the rest at the restored settings would only produce garbage. A line that keeps moving slowly is waited for, and I accept that. Bytes in `pending_` are still dropped at a close, as now.

This wait uses the steady clock rather than `EventLoop::nowMs`. The simulated loop's clock moves only when something advances it, so a wait measured against it could go on forever. The notices do belong on the event loop, because their looks are ordinary events there.

A pseudo-terminal should see no difference. Its driver probably always reports zero for `TIOCOUTQ` and refuses the line status query, so `notifySent` takes the branch that posts immediately, one notice per write. `letOutputLeave` then returns without sleeping. It also must not flush unconditionally: flushing a pseudo-terminal's output probably throws away what the other end has not read yet. The flush therefore happens only after a stall with characters still counted.

Two smaller things change alongside. The rounding from characters to milliseconds is already written out in both `readAvailable` and `awaitRest`, so I move it into `lineMs` and use it in all places; the arithmetic is identical. The comment on `lookAfterWrite` says the write is out, which now needs to be distinguished from having left. Its conclusion still holds, because anything read after an empty look came after the driver took the write.

A test on a pseudo-terminal should pin down that each write still gets its notice promptly and that a close right after a write loses nothing the other end has yet to read. The line-time behaviour needs a real port: the notice must not come before the line time of a long frame, two quick writes should give one notice after the second, and a close with CTS held should return after the stall limit. It is also worth checking the adapters in use for a driver that never sets `TIOCSER_TEMT`, since its notices would be withheld.

@@ -9,7 +9,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "platform/event_loop.h"
 #include "platform/paths.h"
@@ -61,6 +64,85 @@
 // the frame, a USB adapter's latency) costs one more look.
 constexpr long long kLookSlackMs = 2;
 
+// The characters a UART's transmitter may hold after the driver's queue has
+// emptied (the deepest FIFO in common use).
+constexpr int kFifoChars = 128;
+
+// The line time of so many characters, in whole milliseconds, rounded up.
+long long lineMs(long long chars, long long charMicros) { return (chars * charMicros + 999) / 1000; }
+
+// How many characters the driver has taken that have not left yet: those in
+// its queue, or one while only the transmitter still holds some. 0 for a
+// device that cannot tell (a pseudo-terminal has no transmitter, a device
+// that has gone sends nothing more).
+int outputLeft(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until what the driver has taken has left, before the line settings
+// change under it. A line that stands still (held by its handshake) for the
+// line time of all that is left gets no more: the rest is discarded. On the
+// steady clock: the event loop's may be simulated and stand still here.
+// Nothing is flushed unless characters are left: a pseudo-terminal would
+// lose what its other end has not read yet.
+void letOutputLeave(int fd, long long charMicros) {
+    using Clock = std::chrono::steady_clock;
+    int before = 0;
+    Clock::time_point giveUp;
+    for (int left = outputLeft(fd); left > 0; left = outputLeft(fd)) {
+        if (before == 0 || left < before) {
+            before = left;
+            giveUp = Clock::now() +
+                     std::chrono::milliseconds(lineMs(left + kFifoChars, charMicros) + kLookSlackMs);
+        } else if (Clock::now() >= giveUp) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookSlackMs));
+    }
+}
+
+// Output on its way, looked at until it has left.
+struct OutputWatch {
+    std::weak_ptr<int> latest;   // the number of the latest notice; gone once the device closes
+    int number = 0;              // the notice this watch is for
+    long long charMicros = 0;
+    std::function<int()> left;   // characters not gone yet
+    std::function<void()> gone;  // told once there are none
+    int seen = 0;                // characters left at the last look
+    long long waitMs = 0;        // the wait before the next look, 0 before the first
+
+    // Still open, and no later write has taken the notice over. The lock is
+    // not kept: `gone` may close the device.
+    bool wanted() const {
+        const auto p = latest.lock();
+        return p && *p == number;
+    }
+};
+
+// The next look is due at the line time of what is left: it cannot all be
+// gone sooner. While the line stands still the looks grow rarer, up to one a
+// beat.
+void lookAgain(OutputWatch w, int left) {
+    const long long line = lineMs(left, w.charMicros) + kLookSlackMs;
+    const bool moving = w.waitMs == 0 || left < w.seen;
+    w.waitMs = moving ? line : std::max(line, std::min(2 * w.waitMs, EventLoop::kBeatMs));
+    w.seen = left;
+    const long long due = EventLoop::current().nowMs() + w.waitMs;
+    EventLoop::current().postAt(due, [w = std::move(w)] {
+        if (!w.wanted()) return;
+        if (const int still = w.left(); still > 0)
+            lookAgain(w, still);
+        else
+            w.gone();
+    });
+}
+
 // The line discipline for the control's settings: raw, 8-bit transparent.
 void makeRaw(termios& t, const SerialSettings& s, speed_t speed, int handshaking) {
     cfmakeraw(&t);
@@ -152,6 +234,9 @@
     pending_.clear();
     posted_ = 0;
     lookedCount_ = 0;
+    // What the driver has taken leaves at the port's settings, not at those
+    // restored here.
+    if (!hungUp_) letOutputLeave(fd_, charMicros_);
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also drops the flock
@@ -210,7 +295,7 @@
     const long long before = lastReadMs_;
     std::string data = readHeld();
     const long long firstMs =
-        fresh ? std::max(before, lastReadMs_ - (static_cast<long long>(data.size()) * charMicros_ + 999) / 1000 - 1)
+        fresh ? std::max(before, lastReadMs_ - lineMs(static_cast<long long>(data.size()), charMicros_) - 1)
               : before;
     posted_ += static_cast<int>(data.size());
     std::weak_ptr<int> alive = alive_;
@@ -246,7 +331,7 @@
         return;
     }
     const long long chars = awaiting_ + lookAhead_;
-    const long long due = EventLoop::current().nowMs() + (chars * charMicros_ + 999) / 1000 + kLookSlackMs;
+    const long long due = EventLoop::current().nowMs() + lineMs(chars, charMicros_) + kLookSlackMs;
     std::weak_ptr<int> alive = alive_;
     check_ = EventLoop::current().postAt(due, [this, alive] {
         if (alive.expired()) return;
@@ -357,8 +442,9 @@
     return true;
 }
 
-// A look at what the device holds once a write is out: when it holds
-// nothing, whatever is read from now on came after the write (a board's
+// A look at what the device holds once the driver has taken a write (which
+// may still be leaving, see notifySent): when it holds nothing, whatever is
+// read from now on came after the write (a board's
 // reply to it), which a read in a busy wake could not tell otherwise (it
 // only knows that what it reads came after the last look). The clock counts
 // whole milliseconds: what comes after the write is dated from the next
@@ -390,11 +476,28 @@
     notifySent();
 }
 
+// Tells the control once every byte written so far has left. A device that
+// queues nothing (a pseudo-terminal) is told of at once; otherwise the output
+// is looked at until it is gone. The int behind alive_ counts the notices
+// asked for: a later write takes over the notice of one still on its way, so
+// that one watch at most goes on and one notice tells of them all.
 void SerialDevice::notifySent() {
+    const int number = ++*alive_;
     std::weak_ptr<int> alive = alive_;
-    EventLoop::current().post([this, alive] {
+    // What the driver has not taken yet has not left either.
+    auto left = [this] { return outputLeft(fd_) + static_cast<int>(pending_.size()); };
+    // A copy: the control may close (and destroy) this device from its
+    // handler.
+    auto tell = [this] {
+        if (auto s = sent) s();
+    };
+    if (const int now = left(); now > 0) {
+        lookAgain({alive, number, charMicros_, left, tell}, now);
+        return;
+    }
+    EventLoop::current().post([alive, tell] {
         if (alive.expired()) return;
-        if (auto s = sent) s();
+        tell();
     });
 }
 
